The tests for the discovery overload that takes a whole `Config` cover one success case, which starts from an empty `dns_servers` list. They do not show what happens to servers that the config already holds, or what a caller gets when the remote command fails.

Add coverage for this. Configured servers must stay, and the remote must not be called, when the server DNS is not wanted. They must be replaced by the server's list when it is wanted. A remote error must come through unchanged. Running this overload in a test should be as easy as running the other one.

The `discover` helper turns one form of `discover_server_dns` into a plain call. It takes the three separate settings and the remote command, runs the coroutine on a local `io_context` and throws a stored exception again. The form that takes a `Config` has no such helper, so `FillsTheConfig` repeats the same steps by hand: a context, an `exception_ptr`, a result variable and a completion lambda. Any further case for that form would need another copy, which is probably why there is so little about it here.

The gap matters because the `Config` form has behaviour of its own. It has to decide what happens to `dns_servers`, and the other form never touches that field. `FillsTheConfig` does not set `dns_servers` before the call, so its final comparison would also succeed if discovery appended to the list instead of replacing it. It also sets `dns_from_server` to true, so it says nothing about a config whose own servers have to survive. Losing those servers would leave a run without the name servers its user chose.

I move the common steps into a function template over the result type, `run_to_end`, which accepts an `asio::awaitable<T>` and returns a `T`. Both result types, the optional list and `Config`, are default constructible, so the template can declare `T result` just as the present code declares its result variables. The four-argument `discover` keeps its signature and becomes a single call, and a second `discover` takes a `Config` and a remote command. The different argument counts keep the two overloads apart.

I could write a second helper with its own copy of the `co_spawn` call, but then the rule for passing on an exception would live in two places. I could also build the new cases on the four-argument form, but that form cannot show what happens to a list already stored in a config. Passing the awaitable by value and moving it into `co_spawn` keeps its ownership clear. The context is still local to the helper and lives until the work has finished.

`FillsTheConfig` currently asserts that `err` is empty before it looks at `found`. With the helper, an error arrives as an exception, so I wrap the call in `ASSERT_NO_THROW`. The test therefore still stops at that point after a failure and does not compare a default config. Its expected addresses, `10.0.0.2` and `fd31::2`, stay as they are.

The new case starts with `10.0.0.53` in `dns_servers`, the DNS mode off and isolate routing, while the fake remote answers with `10.0.0.2`. With `dns_from_server` at its default of false, the result must still be `10.0.0.53` and the call count must be 0. Once the flag is true, the result must be exactly `10.0.0.2` and the count 1, because isolate mode wants the server DNS even when the DNS mode is off. Changing only the flag between the two calls makes it clear what causes the difference. An implementation that appends would give both addresses in the second call and fail, whereas the present `FillsTheConfig` would accept it.

For the failure path I reuse `broken`, the remote command that `Failures` already has. A default `Config` has `DnsMode::override` and isolate mode, so setting `dns_from_server` is enough to make discovery call the remote. The expected text is `ssh remote command failed: Connection closed`, the same as for the four-argument form. Since `error_of` compares the full error chain, an extra context text added by the `Config` form would make the check fail.

I compare only `dns_servers` in the new case and not the whole `Config`. The contract I rely on is that the config comes back with the found servers in that field, and a comparison of every field would tie the test to details that this contract does not mention. The remaining risk is small: the template has to compile for both result types, and both are already used with `co_spawn` and a completion lambda of the same shape.

@@ -55,21 +55,30 @@
   co_return "";
 }
 
-// Makes the coroutine usable as a plain call: run returns once the work is finished, and a stored
+// Makes a coroutine usable as a plain call: ctx.run returns once the work is finished, and a stored
 // exception is thrown again here, so tests can catch it as usual.
-std::optional<std::vector<IpAddr>> discover(bool from_server, DnsMode dns, RoutingMode mode,
-                                               velmora::RemoteCommand remote) {
+template <class T>
+T run_to_end(asio::awaitable<T> work) {
   asio::io_context ctx;
-  std::optional<std::vector<IpAddr>> result;
+  T result;
   std::exception_ptr err;
-  asio::co_spawn(ctx, velmora::discover_server_dns(from_server, dns, mode, std::move(remote)),
-                 [&](std::exception_ptr e, std::optional<std::vector<IpAddr>> r) {
+  asio::co_spawn(ctx, std::move(work),
+                 [&](std::exception_ptr e, T r) {
                    err = e;
                    result = std::move(r);
                  });
   ctx.run();
   if (err) std::rethrow_exception(err);
   return result;
+}
+
+std::optional<std::vector<IpAddr>> discover(bool from_server, DnsMode dns, RoutingMode mode,
+                                               velmora::RemoteCommand remote) {
+  return run_to_end(velmora::discover_server_dns(from_server, dns, mode, std::move(remote)));
+}
+
+velmora::Config discover(velmora::Config config, velmora::RemoteCommand remote) {
+  return run_to_end(velmora::discover_server_dns(std::move(config), std::move(remote)));
 }
 
 TEST(ServerDns, ParsesResolverFiles) {
@@ -131,18 +140,9 @@
   config.dns_from_server = true;
   config.dns_mode = DnsMode::override;
   config.mode = RoutingMode::global;
-  asio::io_context ctx;
-  std::exception_ptr err;
   velmora::Config found;
   // This overload takes the whole config and returns one with dns_servers filled in.
-  asio::co_spawn(ctx, velmora::discover_server_dns(config, fake.remote()),
-                 [&](std::exception_ptr e, velmora::Config c) {
-                   err = e;
-                   found = std::move(c);
-                 });
-  ctx.run();
-  // Checked before found is used, as found is only a default config after an error.
-  ASSERT_FALSE(err);
+  ASSERT_NO_THROW(found = discover(config, fake.remote()));
   EXPECT_EQ(texts(found.dns_servers), (std::vector<std::string>{"10.0.0.2", "fd31::2"}));
 }
 
@@ -153,6 +153,23 @@
   auto servers = discover(true, DnsMode::override, RoutingMode::global, fake.remote());
   ASSERT_TRUE(servers);
   EXPECT_EQ(texts(*servers), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "fd31::3"}));
+}
+
+// Servers already in the config stay when the SSH server is not to be asked, and give way to its
+// list when it is.
+TEST(ServerDns, KeepsOrReplacesConfiguredServers) {
+  Fake fake{"nameserver 10.0.0.2\n"};
+  velmora::Config config;
+  config.dns_servers = {IpAddr::parse_or_throw("10.0.0.53")};
+  config.dns_mode = DnsMode::off;
+  config.mode = RoutingMode::isolate;
+  EXPECT_EQ(texts(discover(config, fake.remote()).dns_servers),
+            std::vector<std::string>{"10.0.0.53"});
+  EXPECT_EQ(fake.calls, 0);
+  config.dns_from_server = true;
+  EXPECT_EQ(texts(discover(config, fake.remote()).dns_servers),
+            std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(fake.calls, 1);
 }
 
 TEST(ServerDns, Failures) {
@@ -179,6 +196,11 @@
   // The remote's own error must come through unchanged, not be reported as a missing DNS server.
   EXPECT_EQ(error_of([&] { discover(true, DnsMode::override, RoutingMode::global, broken); }),
             "ssh remote command failed: Connection closed");
+  // The overload for a whole config adds no text of its own to that error.
+  velmora::Config wanted;
+  wanted.dns_from_server = true;
+  EXPECT_EQ(error_of([&] { discover(wanted, broken); }),
+            "ssh remote command failed: Connection closed");
   // An explicit list is refused for a loopback address, whereas the parser silently skips one.
   EXPECT_EQ(error_of([] { velmora::check_server_dns({IpAddr::parse_or_throw("127.0.0.1")}); }),
             "server DNS must not be loopback");
